The tests for moving a file over another leave several promised outcomes unchecked. Please cover a move into a place where nothing is yet, and what stays on disk when a folder is in the way or the source is missing. On Windows, also cover a source held for long, and check that a move which succeeds on its second try leaves no source behind. The tests should show as well that a folder in the way or an unrelated error is not tried again, while a refused move into an empty place is. A wrong retry rule would slow or break saving.

The existing checks of replace_file and move_retrying_while_held cover the central cases: a file replaced, a target held, a read-only target. What they miss is mostly at the edges of the same contract. The header says that the move is tried again only while the failure looks like a passing hold, and that a folder or a read-only file in the place is no such hold. Only the read-only half of that sentence has a check that counts tries.

The folder half is easy to mistake for covered, because the first test does move "new" over "folder". That check compares the error text with the one for kFolderInTheWay and confirms that the source still reads "new". On Windows, kFolderInTheWay is ERROR_ACCESS_DENIED, the same code that a held target can give. If the retry rule forgot about folders, the call would spend about a second and then return the same text, so the test would still pass.

The more interesting gap is the place with nothing in it. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES there, which is 0xFFFFFFFF, so every attribute bit is set. A rule that tests the bits for a folder or a read-only file without first ruling out that value would take an empty place for both. A source briefly held by a scanner would then fail on the first try whenever its target does not exist yet. That is probably how a settings file is saved for the first time.

The present test cannot catch this. Its loop sets the attributes of "target" to FILE_ATTRIBUTE_READONLY, which is 0x1, and then to FILE_ATTRIBUTE_NORMAL, which is 0x80. It expects one try for the first and more than one for the second. Neither 0x10, the folder bit, nor 0xFFFFFFFF ever reaches the function in that loop. With the new checks, an existing folder must give exactly one try, and a name that does not exist must give more than one, each ending with ERROR_ACCESS_DENIED.

I also want a check for errors that have nothing to do with a hold. The header promises that the loop ends when the move "fails for another reason", so I give the move ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL in turn and expect one try each and the same code back. The target in that test is an ordinary file. That matters, because a folder or a read-only file could stop the retry by itself and hide a rule that retries on any error.

All these checks need a move that fails the same way every time and counts its calls. The read-only test has that as two lambdas inside its loop. Copying them into two more tests would bury the one thing that differs, so I put them into a small helper, move_failing_with, which takes the error code and the target path and returns the number of tries with the final error. The read-only test then uses it too, and its expectations stay the same: the same code back, one try for read-only and more than one for held.

The helper still asks the file system for the attributes through GetFileAttributesW instead of taking a number from the test. Passing INVALID_FILE_ATTRIBUTES directly would be simpler, but it would only test my belief about what Windows answers for a missing name. The empty-place test states that belief as its own ASSERT_EQ before relying on it. A real query also sets the thread's last error for a missing name, so the check on the returned error shows that the move's own error is the one reported.

Scripting the failure is also the right choice for these cases, as the read-only test already argues for wine: the answer must not depend on which system runs the test. Real moves remain where the outcome on disk is the question. For those I use replace_file itself, or the MoveFileExW call that the held-file test already makes.

The test for a file held for long holds only "target". The shorter test above it already goes through both "target" and "new", since a scanner is at least as likely to open the fresh source. I give the long one the same loop. With "new" held throughout, the move must fail with the text of ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and afterwards "target" must still read "old" and "new" must still read "new". Both files are written afresh in each round, and the handle is closed before the assertions, so a failed check leaves no hold behind.

What a failed move leaves behind deserves a check on every system. After the move over "folder" fails, I expect "folder/inside" to be a directory still. After the move from "none" fails, I expect "target" to read "new", its content from the first successful move. At present the test checks only the error text there, so a version that cleared the target before looking for the source would pass while losing the player's file.

The plain success into an empty place gets its own short test. It writes "new", moves it to "target" in a fresh folder where no such file exists, and expects the content there and the source gone. It also runs outside Windows, where the retry tests are not compiled. In the held-file test I add the matching check that "new" no longer exists once the second try has moved it, because reading "target" alone would not tell a move from a copy.

The cost is time on Windows. A move that is refused on every try runs for about a second, so the empty place and the held source add roughly two seconds together. The folder case and the three unrelated errors should return at once, which is the point of them. I do not assert elapsed time anywhere: the number of tries says the same without depending on how loaded the machine is.

I keep the assertions no stricter than the contract. For a retried move I ask for more than one try, not a particular count, because the pause between tries is an internal choice. For a move that must not be retried the count is exactly one. I leave a missing folder on the way to the target alone, since the header does not say how replace_file treats it, and a test should not settle that by accident.

@@ -35,10 +35,22 @@
   ASSERT_FALSE(over_folder.ok());
   EXPECT_EQ(over_folder.error(), platform::os_error_text(kFolderInTheWay));
   EXPECT_EQ(test::read_file(dir / "new"), "new") << "the source stays";
+  EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside")) << "the folder stays with what is in it";
 
   const auto missing = platform::replace_file(dir / "none", dir / "target");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), platform::os_error_text(kMissingFile));
+  EXPECT_EQ(test::read_file(dir / "target"), "new") << "the target stays";
+}
+
+TEST(FileReplace, MovesIntoAPlaceWhereNothingIs) {
+  test::TempDir dir;
+  test::write_file(dir / "new", "new");
+  ASSERT_FALSE(fs::exists(dir / "target"));
+  const auto moved = platform::replace_file(dir / "new", dir / "target");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(test::read_file(dir / "target"), "new");
+  EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 #ifdef _WIN32
@@ -46,6 +58,24 @@
 HANDLE hold_without_delete_sharing(const fs::path& file) {
   return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What comes of a move that fails with the same error on every try.
+struct FailingMove {
+  int tries = 0;
+  DWORD error = 0;
+};
+
+FailingMove move_failing_with(DWORD code, const fs::path& target) {
+  FailingMove result;
+  result.error = platform::windows::move_retrying_while_held(
+      [&] {
+        ++result.tries;
+        SetLastError(code);
+        return false;
+      },
+      [&] { return GetFileAttributesW(target.c_str()); });
+  return result;
 }
 
 // The move that finds its file or target held tries again; here the scanner lets go once the first try met
@@ -73,24 +103,28 @@
     EXPECT_EQ(error, 0u);
     ASSERT_EQ(tries.size(), 1u) << "the first try met the hold, the second moved the file";
     EXPECT_TRUE(tries[0] == ERROR_ACCESS_DENIED || tries[0] == ERROR_SHARING_VIOLATION) << tries[0];
+    EXPECT_FALSE(fs::exists(dir / "new")) << "the file is moved, not copied";
     EXPECT_EQ(test::read_file(dir / "target"), "new");
   }
 }
 
 TEST(FileReplace, AFileHeldForLongFailsWithTheSystemsText) {
   test::TempDir dir;
-  test::write_file(dir / "new", "new");
-  test::write_file(dir / "target", "old");
-  const HANDLE holder = hold_without_delete_sharing(dir / "target");
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const auto moved = platform::replace_file(dir / "new", dir / "target");
-  CloseHandle(holder);
-  ASSERT_FALSE(moved.ok());
-  EXPECT_TRUE(moved.error() == platform::os_error_text(ERROR_ACCESS_DENIED) ||
-              moved.error() == platform::os_error_text(ERROR_SHARING_VIOLATION))
-      << moved.error();
-  EXPECT_EQ(test::read_file(dir / "target"), "old");
-  EXPECT_EQ(test::read_file(dir / "new"), "new");
+  for (const char* held : {"target", "new"}) {
+    SCOPED_TRACE(held);
+    test::write_file(dir / "new", "new");
+    test::write_file(dir / "target", "old");
+    const HANDLE holder = hold_without_delete_sharing(dir / held);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const auto moved = platform::replace_file(dir / "new", dir / "target");
+    CloseHandle(holder);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_TRUE(moved.error() == platform::os_error_text(ERROR_ACCESS_DENIED) ||
+                moved.error() == platform::os_error_text(ERROR_SHARING_VIOLATION))
+        << moved.error();
+    EXPECT_EQ(test::read_file(dir / "target"), "old");
+    EXPECT_EQ(test::read_file(dir / "new"), "new");
+  }
 }
 
 // Windows answers a move over a read-only target with "access denied", as it answers one over a target held
@@ -104,19 +138,38 @@
   for (const bool read_only : {true, false}) {
     SCOPED_TRACE(read_only ? "read-only" : "held");
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
-    int tries = 0;
-    const DWORD error = platform::windows::move_retrying_while_held(
-        [&] {
-          ++tries;
-          SetLastError(ERROR_ACCESS_DENIED);
-          return false;
-        },
-        [&] { return GetFileAttributesW(target.c_str()); });
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const FailingMove refused = move_failing_with(ERROR_ACCESS_DENIED, target);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     if (read_only)
-      EXPECT_EQ(tries, 1);
+      EXPECT_EQ(refused.tries, 1);
     else
-      EXPECT_GT(tries, 1);
+      EXPECT_GT(refused.tries, 1);
+  }
+}
+
+// A folder refuses every try alike. Where nothing is, the moved file itself may be held; the attributes
+// Windows gives for nothing have every bit set, also those of a folder and of a read-only file.
+TEST(HeldFileRetry, AFolderInTheWayIsNotTriedAgainButAnEmptyPlaceIs) {
+  test::TempDir dir;
+  fs::create_directories(dir / "folder");
+  const FailingMove over_folder = move_failing_with(ERROR_ACCESS_DENIED, dir / "folder");
+  EXPECT_EQ(over_folder.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(over_folder.tries, 1);
+
+  ASSERT_EQ(GetFileAttributesW((dir / "none").c_str()), INVALID_FILE_ATTRIBUTES);
+  const FailingMove into_nothing = move_failing_with(ERROR_ACCESS_DENIED, dir / "none");
+  EXPECT_EQ(into_nothing.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_GT(into_nothing.tries, 1);
+}
+
+TEST(HeldFileRetry, AnErrorThatIsNoHoldIsNotTriedAgain) {
+  test::TempDir dir;
+  test::write_file(dir / "target", "old");
+  for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_PATH_NOT_FOUND}, DWORD{ERROR_DISK_FULL}}) {
+    SCOPED_TRACE(code);
+    const FailingMove failed = move_failing_with(code, dir / "target");
+    EXPECT_EQ(failed.error, code);
+    EXPECT_EQ(failed.tries, 1);
   }
 }
 #endif
